The budget tests hardly touch the bounds of a monthly limit. They do not check that storing a negative or too large limit is refused and leaves the budgets as they were, that 0 and the largest allowed amount are stored, or that the upper bound holds in the editor rows. The message explaining a refused number is not tested either. Please cover these cases, including spending against a limit of 0 and a check that the add row and storage agree on a set of typed amounts. Otherwise the screen could offer a value that saving then rejects.

The limit of a budget passes through several functions. upsert_budget stores it, budgetLimitToSave and budgetAmountToAdd decide what an editor row may send, and budgetAmountProblem explains why a number is unusable. The contract is a closed range: a negative limit is refused, 0 is allowed in storage, and the largest amount is 10,000,000,000,000. The tests should fix that range in one place and hold each of these functions to it.

At present the coverage is lopsided. The table for typed limits has a "-5" row, and the add-row checks include "-3" and "x", so the lower side is tested for the editor. The upper side is absent there. The storage tests use ordinary positive amounts such as 10 and 1, and none of them expects upsert_budget to throw. budgetAmountProblem has no check at all, although its text is what a user reads after typing a bad amount.

This matters because the editor and storage make the same decision separately. If the editor accepts a number that storage refuses, losing focus on a field ends in an ArgumentError. If the editor refuses a number that storage accepts, a valid limit cannot be entered. Checks on one side alone cannot detect that kind of drift.

I start with named values instead of scattering long digit strings. largestLimit is 10000000000000.0 and tooLargeLimit is one more, and each has a typed counterpart for the text functions. Both doubles are exact, because whole numbers of this size are far below 2 to the power of 53. The refused value is therefore really greater than the bound and does not round back onto it.

I write the bound out in the tests and do not take it from the production constant. A test that borrows the constant would still pass if someone changed it by accident. The cost is that a deliberate change to the bound also requires updating these values, which is reasonable for a limit that appears in a user-facing message.

For storage I need to see what is in the table after a call, not just what upsert_budget returns. The fixture gets a storedLimit helper that reads monthly_amount for the fixture's own company and one category, and yields no value when there is no row. That lets one helper express both outcomes: a missing budget stays missing, and an existing budget keeps its amount.

The refusal test takes -0.01, -5 and tooLargeLimit, and tries each against a category without a budget and against one whose limit is 200. Those are separate cases, since the function creates in one and updates in the other. With -0.01, the call for cat-software must throw ArgumentError and storedLimit must be empty, while the call for cat-travel must throw and leave 200. A final upsert of 300 shows that the connection still accepts writes after the failures.

The accepting test covers the bounds in both paths too. cat-software is created directly at largestLimit. cat-travel is created at 0, raised to largestLimit and set back to 0, and both the returned and the stored amounts are compared each time. Without this, an exclusive comparison at either end could slip in while the refusal test still passed.

A limit of 0 deserves its own fixture test because it is a legal but odd value. With no spending, the listed row has 0 spent of 0 and is not over budget. After an expense of 5 in May, spent is 5, isOverBudget is true and budgetPercentage is still 0. The progress table already has the arithmetic for a limit of 0, but the new test shows that such a budget can be stored and listed with those values.

The progress table itself gains two rows at the top of the range. Spending largestLimit against largestLimit gives 100 and is not over, while tooLargeLimit against largestLimit is capped at 100 and is over. The second row is useful because the excess is a single unit on a very large amount, so it tests the strict comparison where an approximate one would fail.

In the typed-limit table, "10000000000000" with a stored 100 should yield largestLimit, and the same text with largestLimit already stored should yield nothing, since it does not differ. "10000000000001" should yield nothing. Under the present lines none of these inputs is tried, so an editor that let 10000000000001 through would pass. The comment above the table mentions only parsing, being above zero and differing, so it also has to name the upper bound.

For the messages, I compare the negative case exactly: "-3" and "-0.01" both give "Monthly amount must be a number of at least 0". For the upper case I compare the ending, "must be at most 10,000,000,000,000", because that is the part of the wording I can rely on. The text must be empty for usable numbers, and also for "" and "abc", which are not numbers. That distinction is easy to lose if someone later treats every failed parse as an error to display.

The agreement test then ties the two sides together. For each of six typed amounts it asks budgetAmountToAdd. If there is a value, upsert_budget must store it and no problem may be reported. If there is none, upsert_budget must throw ArgumentError for the same number and the problem text must not be empty. I considered relying only on the separate tables, but this loop states the relationship directly, and a new amount can be added to it without writing its expected result twice. I leave budgetLimitToSave out of it because that function also declines 0 and an unchanged limit, which storage accepts.

Finally, the test of the offered categories gets a refused limit for cat-fees before the list is read. Its existing expectations, seven categories with cat-fees first, then also show that a refused limit does not take the category off the add row. I include storage/Error.h explicitly since the tests now name ArgumentError, and the opening comment mentions the shared bounds. No production behaviour needs to change for any of this, and the existing checks keep their expectations.

@@ -1,17 +1,25 @@
 /*
  * Tests the budget layer, which keeps one monthly limit per company and category and sums a
  * month's spending against it. It also tests the standalone helpers for month windows, progress
- * figures and the values an editor row may save or add. The fixture tests write transactions
+ * figures and the values an editor row may save or add, and it holds storage and the editor rows
+ * to the same bounds of a limit, 0 and largestLimit. The fixture tests write transactions
  * through a spend helper that tags each one with a category. They then read the budgets back for
  * the window that month_window() yields here, May 2025.
  */
 #include "FinanceFixture.h"
 
 #include "finance/Budgets.h"
+#include "storage/Error.h"
 
 using namespace zelvo;
 
 namespace {
+
+// The largest monthly limit allowed and the next whole number, which is refused, each also as a user types it.
+constexpr double largestLimit = 10000000000000.0;
+constexpr double tooLargeLimit = 10000000000001.0;
+constexpr const char* typedLargestLimit = "10000000000000";
+constexpr const char* typedTooLargeLimit = "10000000000001";
 
 class Budgets : public test::FinanceFixture {
 protected:
@@ -25,6 +33,13 @@
         if (!company.isEmpty())
             input.companyId = company;
         create_transaction(c, input);
+    }
+
+    // The limit in the table for the fixture's company and the category, or none without a budget.
+    std::optional<double> storedLimit(const char* category)
+    {
+        return c.selectValue<double>("SELECT monthly_amount FROM budgets WHERE company_id = ? AND category_id = ?",
+                                     {companyId, QString::fromLatin1(category)});
     }
 };
 
@@ -60,6 +75,24 @@
     // currency.
     EXPECT_DOUBLE_EQ(rows[1].spent, 50);
     EXPECT_EQ(rows[1].monthlyAmount, 100);
+}
+
+TEST_F(Budgets, ALimitOfZeroIsListedAndAnySpendingIsOverIt)
+{
+    const QString checking = addAccount("Checking");
+    upsert_budget(c, companyId, QStringLiteral("cat-software"), 0);
+    const MonthWindow may = month_window();
+    const QList<BudgetRow> unspent = list_budgets(c, companyId, may.start, may.end);
+    ASSERT_EQ(unspent.size(), 1);
+    EXPECT_EQ(unspent[0].monthlyAmount, 0);
+    EXPECT_FALSE(isOverBudget(unspent[0].spent, unspent[0].monthlyAmount));
+
+    spend(checking, "expense", 5, "2025-05-10", "cat-software");
+    const QList<BudgetRow> spent = list_budgets(c, companyId, may.start, may.end);
+    ASSERT_EQ(spent.size(), 1);
+    EXPECT_DOUBLE_EQ(spent[0].spent, 5);
+    EXPECT_TRUE(isOverBudget(spent[0].spent, spent[0].monthlyAmount));
+    EXPECT_EQ(budgetPercentage(spent[0].spent, spent[0].monthlyAmount), 0);
 }
 
 TEST_F(Budgets, UpsertUpdatesTheExistingBudgetOfTheCategory)
@@ -82,6 +115,31 @@
     // Another company gets its own budget for the same category.
     upsert_budget(c, addCompany("Other", "EUR"), QStringLiteral("cat-travel"), 10);
     EXPECT_EQ(c.selectValue<qint64>("SELECT count(*) FROM budgets"), 2);
+}
+
+TEST_F(Budgets, UpsertStoresBothBoundsOfALimit)
+{
+    upsert_budget(c, companyId, QStringLiteral("cat-software"), largestLimit);
+    EXPECT_EQ(storedLimit("cat-software"), largestLimit);
+    // The first round creates the budget, the others change it.
+    for (const double limit : {0.0, largestLimit, 0.0}) {
+        EXPECT_EQ(upsert_budget(c, companyId, QStringLiteral("cat-travel"), limit).monthlyAmount, limit);
+        EXPECT_EQ(storedLimit("cat-travel"), limit);
+    }
+}
+
+TEST_F(Budgets, ARefusedLimitNeitherCreatesNorChangesABudget)
+{
+    upsert_budget(c, companyId, QStringLiteral("cat-travel"), 200);
+    for (const double limit : {-0.01, -5.0, tooLargeLimit}) {
+        EXPECT_THROW(upsert_budget(c, companyId, QStringLiteral("cat-software"), limit), ArgumentError) << limit;
+        EXPECT_FALSE(storedLimit("cat-software")) << limit;
+        EXPECT_THROW(upsert_budget(c, companyId, QStringLiteral("cat-travel"), limit), ArgumentError) << limit;
+        EXPECT_EQ(storedLimit("cat-travel"), 200) << limit;
+    }
+    // The refusals leave the connection usable for the next write.
+    upsert_budget(c, companyId, QStringLiteral("cat-travel"), 300);
+    EXPECT_EQ(storedLimit("cat-travel"), 300);
 }
 
 TEST(MonthWindow, FirstAndLastDayWithAnEnglishLabel)
@@ -119,6 +177,8 @@
     } cases[] = {
         {0, 100, 0, false}, {25, 100, 25, false}, {100, 100, 100, false}, {150, 100, 100, true},
         {10, 0, 0, true},   {0, 0, 0, false},     {5, -20, 0, true},      {0, -20, 0, true},
+        // One unit over the largest limit still counts as over.
+        {largestLimit, largestLimit, 100, false}, {tooLargeLimit, largestLimit, 100, true},
     };
     for (const auto& p : cases) {
         EXPECT_DOUBLE_EQ(budgetPercentage(p.spent, p.limit), p.percentage) << p.spent << "/" << p.limit;
@@ -128,8 +188,8 @@
 
 TEST(BudgetRows, OnlyANonZeroNumberThatDiffersIsSaved)
 {
-    // A typed limit is trimmed and saved only if it parses, is above zero and differs from the
-    // stored amount; any other input saves nothing.
+    // A typed limit is trimmed and saved only if it parses, is above zero, is at most largestLimit
+    // and differs from the stored amount; any other input saves nothing.
     const struct {
         const char* typed;
         double stored;
@@ -137,6 +197,8 @@
     } cases[] = {
         {"250", 100, 250},       {" 99.5 ", 100, 99.5},      {"100", 100, std::nullopt}, {"0", 100, std::nullopt},
         {"", 100, std::nullopt}, {"abc", 100, std::nullopt}, {"-5", 100, std::nullopt}, // a negative limit is refused
+        {typedLargestLimit, 100, largestLimit},  {typedLargestLimit, largestLimit, std::nullopt},
+        {typedTooLargeLimit, 100, std::nullopt}, {"-0.01", 100, std::nullopt},
     };
     for (const auto& r : cases)
         EXPECT_EQ(budgetLimitToSave(QString::fromLatin1(r.typed), r.stored), r.saved) << r.typed;
@@ -149,11 +211,43 @@
     EXPECT_EQ(budgetAmountToAdd(QStringLiteral("0")), 0.0);
     EXPECT_FALSE(budgetAmountToAdd(QStringLiteral("-3"))); // a negative limit is refused
     EXPECT_FALSE(budgetAmountToAdd(QStringLiteral("x")));
+    EXPECT_EQ(budgetAmountToAdd(QString::fromLatin1(typedLargestLimit)), largestLimit);
+    EXPECT_FALSE(budgetAmountToAdd(QString::fromLatin1(typedTooLargeLimit)));
+}
+
+TEST(BudgetRows, ARefusedNumberIsExplained)
+{
+    const QString tooLow = QStringLiteral("Monthly amount must be a number of at least 0");
+    EXPECT_EQ(budgetAmountProblem(QStringLiteral("-3")), tooLow);
+    EXPECT_EQ(budgetAmountProblem(QStringLiteral("-0.01")), tooLow);
+    const QString tooHigh = budgetAmountProblem(QString::fromLatin1(typedTooLargeLimit));
+    EXPECT_TRUE(tooHigh.endsWith(QStringLiteral("must be at most 10,000,000,000,000"))) << tooHigh.toStdString();
+    // Usable limits have no problem, and text that is no number is not explained.
+    for (const char* typed : {"0", "250", typedLargestLimit, "", "abc"})
+        EXPECT_TRUE(budgetAmountProblem(QString::fromLatin1(typed)).isEmpty()) << typed;
+}
+
+TEST_F(Budgets, TheAddRowAndUpsertAcceptTheSameNumbers)
+{
+    for (const char* typed : {"-3", "-0.01", "0", "250", typedLargestLimit, typedTooLargeLimit}) {
+        const QString text = QString::fromLatin1(typed);
+        const std::optional<double> amount = budgetAmountToAdd(text);
+        EXPECT_EQ(budgetAmountProblem(text).isEmpty(), amount.has_value()) << typed;
+        if (amount) {
+            upsert_budget(c, companyId, QStringLiteral("cat-travel"), *amount);
+            EXPECT_EQ(storedLimit("cat-travel"), text.toDouble()) << typed;
+        } else {
+            EXPECT_THROW(upsert_budget(c, companyId, QStringLiteral("cat-travel"), text.toDouble()), ArgumentError)
+                << typed;
+        }
+    }
 }
 
 TEST_F(Budgets, TheAddRowOffersExpenseCategoriesWithoutABudget)
 {
     upsert_budget(c, companyId, QStringLiteral("cat-advertising"), 1);
+    // A refused limit creates no budget, so its category stays on offer.
+    EXPECT_THROW(upsert_budget(c, companyId, QStringLiteral("cat-fees"), -1), ArgumentError);
     const MonthWindow may = month_window();
     const QList<TransactionCategory> offered =
         unbudgetedExpenseCategories(list_categories(c), list_budgets(c, companyId, may.start, may.end));
